The concurrent DDL test gives each handle a single live change to commit, then closes every handle and looks only at a reopened database. A handle that starts again after its own transaction has ended, while other handles are still committing, is not exercised. Rollback of a finished change under contention is not covered either, nor is what the open handles themselves see.

Extend the test so that each handle also rolls back a change before committing one. Committed tables must be present, and rolled-back tables absent, both in each open handle after its next start and in the reopened catalog.

Each thread in the present test takes its handle, calls kiv_dbStartUpdate once, creates its own table and commits. kiv_dbEndRollback is reached only when kiv_dbAlterCatalog has failed, and its result is discarded. After the join, every handle is closed and a fresh handle from reopened is asked for the tables. The test therefore proves that the stored catalog ends up complete when each handle commits one change.

That leaves a gap next to the failure the test's comment describes. There, a handle's release answers the stamps of another handle's commit, and the handle's next start then meets no change. With one update per thread, no thread makes a next start after its own update has ended. The sequence can probably still arise from releases inside the open or inside a repeated start, but the most direct form, where a transaction ends and the same handle starts another while others commit, is missing.

I want each thread to begin with a change that it rolls back and to follow it with the commit it already makes. The rollback ends the first update and releases what it held, and the second start comes straight afterwards, while the other threads are somewhere in their own pairs. If the second start missed a commit made in between, the catalog stored by this handle would lack the other handle's table. The rollback also gives a new property to check, because kivdb.h promises that a rollback brings the catalog back, so the abandoned table must not reach anyone's catalog. Two committed changes per handle would also produce a second start, but they would double the number of catalog changes. A start that keeps meeting changes may legitimately answer eSCHEMACHANGE after a few repeats, so extra commits could make the test fail for a permitted reason. A rollback stores no new catalog, so the number of committed changes stays as it is.

Take n = 3. Today the thread creates c3 and commits it, and the reopened handle is asked for c3. With the change, the thread first creates r3 and rolls it back, then creates c3 and commits it. The reopened catalog must then hold c3 and must not hold r3. If r3 leaked into a stored catalog, for instance because another handle's commit picked it up, the present test could not notice, since it creates no such table, whereas the new check fails and names r3.

The open handles deserve the same check before they are closed. Once the threads have joined, nobody is committing, so a read start on each handle has to bring its schema up to the last commit. A handle that wrongly believes it is current would still show an incomplete schema there, even if the stored catalog happened to be complete. Most of these starts should answer sSCHEMACHANGE, while the handle that committed last probably has nothing to reload. I therefore require only that the start does not fail, and I look at the tables themselves. Since the open handles and the reopened one must satisfy the same expectation, it belongs in one helper on the fixture class.

Return codes need some care in the worker. The rollback has to run whether or not the first kiv_dbAlterCatalog succeeded, otherwise the update would stay open. If the DDL fails, its code is the one to keep; if it succeeds, the rollback's own code counts. Only when that result is not negative does the second start run, so the existing EXPECT_LE still reports the first failure for the handle.

The absence check calls sch_find_table_by_name directly, because table() itself expects to find the table. The helper asserts that db->sch is set first, so a handle without a schema fails the test and never reaches the lookup. The opening comments also need new wording, since a rolled-back change can now be answered 0 without being in the stored catalog.

@@ -1,6 +1,7 @@
 // ddl_concurrent_test.cpp - shared handles of one database changing its
-// catalog by live DDL from threads of their own at once: every change that
-// was answered 0 is in the stored catalog afterwards.
+// catalog by live DDL from threads of their own at once: every change whose
+// commit was answered 0 is in the stored catalog afterwards and in each
+// handle's schema from its next start on, and no rolled-back change is.
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,10 +12,24 @@
 namespace {
 namespace ddl_concurrent_test {
 
-class ConcurrentDdl : public apitest::DbApiTest {};
+class ConcurrentDdl : public apitest::DbApiTest {
+  protected:
+    // db's schema holds the table c<n> that each handle n committed and
+    // none of the tables r<n> that were rolled back.
+    static void expectTables(KIV_DB db, int handles) {
+        ASSERT_NE(nullptr, db->sch);
+        for (int n = 0; n < handles; ++n) {
+            const std::string id = std::to_string(n);
+            (void)table(db, ("c" + id).c_str()); // expects it
+            EXPECT_EQ(nullptr, sch_find_table_by_name(db->sch, ("r" + id).c_str(), nullptr)) << "r" << id;
+        }
+    }
+};
 
-// Every handle's start, live DDL and commit answer 0, and the catalog
-// stored last holds every handle's table. A handle whose release answered
+// Every handle rolls one live change back and then commits another, neither
+// failing, and the catalog stored last holds every handle's committed table
+// and no rolled-back one; so does each open handle's schema after its next
+// start. A handle whose release answered
 // the stamps of another handle's commit made just after the release took
 // them for its own state: its next start met no change, or its reload read
 // the catalog from its cache, and the catalog it stored lacked the other
@@ -36,7 +51,16 @@
         for (int n = 0; n < kHandles; ++n) {
             threads.emplace_back([&dbs, &rcs, n] {
                 KIV_DB db = dbs[static_cast<size_t>(n)];
+                // A change rolled back first: the start after it follows a
+                // release made while the other handles commit.
                 KIV_RETCODE rc = kiv_dbStartUpdate(db, KIV_LOCK_SCHEMA, 0, KIV_LOCK_NONE, 0, nullptr);
+                if (rc >= 0) {
+                    const std::string dropped = "CREATE TABLE r" + std::to_string(n) + " (k INT32);";
+                    rc = kiv_dbAlterCatalog(db, dropped.c_str());
+                    const KIV_RETCODE undone = kiv_dbEndRollback(db);
+                    if (rc >= 0) rc = undone;
+                }
+                if (rc >= 0) rc = kiv_dbStartUpdate(db, KIV_LOCK_SCHEMA, 0, KIV_LOCK_NONE, 0, nullptr);
                 if (rc >= 0) {
                     const std::string ddl = "CREATE TABLE c" + std::to_string(n) + " (k INT32);";
                     rc = kiv_dbAlterCatalog(db, ddl.c_str());
@@ -50,10 +74,16 @@
         }
         for (auto &t : threads) t.join();
         for (int n = 0; n < kHandles; ++n) EXPECT_LE(0, rcs[static_cast<size_t>(n)]) << "handle " << n;
+        // Still open: the next start brings in what the others committed.
+        for (KIV_DB db : dbs) {
+            EXPECT_LE(0, kiv_dbStartRead(db, KIV_LOCK_ALL, 0, nullptr));
+            expectTables(db, kHandles);
+            EXPECT_EQ(sOKAY, kiv_dbEnd(db));
+        }
         for (KIV_DB db : dbs) ASSERT_EQ(sOKAY, kiv_dbClose(db));
         KIV_DB check = reopened(name);
         ASSERT_NE(nullptr, check);
-        for (int n = 0; n < kHandles; ++n) (void)table(check, ("c" + std::to_string(n)).c_str()); // expects it
+        expectTables(check, kHandles);
         ASSERT_EQ(sOKAY, kiv_dbClose(check));
     }
 }
